The caption tests collect reports of cut texts and judge them at the end, but nothing in them proves that the measuring can find a cut text. A check that misses one, or a search that finds no control on a screen, gives the same empty list as a screen where every text fits. The measuring itself should be tested on controls of known size: labels, buttons, list entries, grid headings and cells, and a label in a closed panel. A screen without any control to measure should be reported too. Otherwise these tests could pass while pickers see cut words.

The function cutTexts runs four checks, checkButtons, checkLabels, checkLists and checkGrids, over one list and returns it. An empty list is the good result. The trouble is that an empty list has two causes: every text fits, or the measuring did not notice anything. The comment above TestCaptions says the first two tests collect what is cut and judge it at the end, so they probably demand that the list is empty, and they cannot tell the two causes apart.

That matters because the checks contain arithmetic that is easy to get subtly wrong. Margins, line counts, style metrics and the choice between width and height all decide whether a text counts as cut. If someone turns a comparison around or takes a margin off the wrong side, the reports may simply stop coming, and the tests of the real screens would then probably pass more easily than before.

I want to prove the measuring from the other direction: give it a control whose text is known to be too large and expect a report, then give it one with enough room and expect none. Both halves are needed. A check that reports everything would satisfy the first half alone, and a check that reports nothing would satisfy the second.

I considered doing this on the real main screen by shrinking one of its controls. That would tie the new tests to the layout and to the scaling for each display, and some texts there are refitted when they do not fit, which would blur what is being tested. Plain widgets on a bare QWidget leave only the measuring under test. They also need no station folder and no row of displays(), so each new test is quick and reads on its own.

Labels allow an exact boundary. A QLabel without a frame gives its whole area, less its margin on each side, to the text, so the room follows from the size I set. The test computes the width with QFontMetrics from the widest line, which the data row names, and the height from the number of lines, which the row also gives. The expected numbers therefore do not come from the splitting that the measuring uses itself.

Take the row "one line" and suppose the font makes "Stop Number: 14" 90 pixels wide. At a width of 90 the list must be empty. At 89 there must be exactly one report, saying that the text needs 90 pixels and has 89. With the full width back and one pixel less height, the single report must be the one marked "(height)". The row "margin" repeats this with a margin of 3, so the label has to be 96 pixels wide before the same text fits, and a forgotten margin would show at once.

The two rows with two lines separate CR LF from a lone LF. "Bundles= 12" above "Order Location= 40" must need the width of the second line and the height of two lines. If the line ends were ignored, the width would come out as the sum of both lines and the label that has exactly enough room would be reported, so the first comparison would fail.

A label with word wrap is a case of its own, since its width decides how many lines it breaks into and only its height can be too small. I give it half the width its text takes on one line and ask heightForWidth() for the height. The test first verifies that this height is more than one line, because otherwise nothing would have wrapped and the case would prove little. At that height no report may come, and one pixel lower exactly one must.

For buttons and lists I do not want an exact boundary. How much of a button is left for the caption, and how wide a frame or scroll bar is, depends on the platform's style, and repeating those formulas in the test would only compare the code with a copy of itself. Instead the controls first get 200 pixels more than the text needs, which is ample, and then one pixel less than the text, which cannot be enough whatever the style takes off. The test compares the start of each report, with the needed width, and leaves the remaining room open. The entry "A" beside "Unconfirmed Items" has to stay out of the reports, so the expected count of two also guards against reporting a whole list for one long entry.

The grid test follows the same idea for a heading and a cell. Column 0 has the long heading "Delivery Code" and empty cells, while column 1 has the short heading "A" and a long cell in the last of 40 rows. The view is only 60 pixels high, so that cell lies well below what is visible. If the measuring ever looked only at the rows in view, the second report would be missing. The two reports are expected in column order, the heading first, and each is compared only up to the number it needs, because the margin around a heading or a cell belongs to the style.

Next comes the question of which controls are searched at all. A label inside a panel that is hidden should still be measured, since a picker will see it once the panel opens, whereas a label that is hidden itself should not. The test puts a label one pixel wide into a hidden panel and expects one report, then hides the label and expects its report to be gone.

That last step leads to the other gap. Once the label is hidden, the screen has no control left that any of the four checks handles, and the present cutTexts would return an empty list for it, exactly as for a perfect screen. I therefore let cutTexts add a report of its own when none of the four kinds of control is found. For a bare QWidget named "screen" the present result is an empty list, and the new one holds "screen: no control to measure". The real screens are unaffected as long as they have a button or a label, and a station dialog is left only through its buttons, so each dialog has at least one.

I keep this condition at the level of controls and do not count measured texts. Counting would need a tally in each of the four checks and a second result beside the list, which is a lot of plumbing. The narrower condition catches the failure I care about, a search that comes back empty, and the new tests cover whether a control that was found is judged correctly. A screen whose controls all have empty texts still gives no report.

Some comments have to follow. The one above cutTexts has to mention the additional report, and the opening comment should say that the measuring is tested too. The comment above TestCaptions states that each test runs once per row of displays() and builds its own ShownMain, and it describes the last test; neither holds once tests without a main window stand after it, so I limit both statements to the tests of the real screens. Beyond that only QStandardItemModel is needed as a further include, for the grid's rows. It is declared before the screen in its test, so it outlives the view that shows it.

@@ -3,7 +3,8 @@
 // 1920x1080 monitor: a picker never sees a cut word. Font metrics are
 // measured against each control's room, offscreen. The grid's headings and
 // cells fit their columns, and the quantity box does not overlap its
-// neighbour.
+// neighbour. The measuring itself is tested as well, on controls made too
+// small for their texts.
 
 #include "device/scaling.h"
 #include "gui/dialogs/final_prompt.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QtTest>
@@ -159,7 +161,8 @@
     }
 }
 
-// The texts of a shown screen that do not fit their controls.
+// The texts of a shown screen that do not fit their controls, or one report that the screen has no
+// control to measure.
 QStringList cutTexts(QWidget& screen, const QString& name) {
     // All four checks add to one list and none stops at its first find, so a single run names
     // every text that is cut.
@@ -168,6 +171,10 @@
     checkLabels(screen, name, cut);
     checkLists(screen, name, cut);
     checkGrids(screen, name, cut);
+    // A search that finds no control would look like a screen whose texts all fit.
+    if (controls<QAbstractButton>(screen).isEmpty() && controls<QLabel>(screen).isEmpty() &&
+        controls<QListWidget>(screen).isEmpty() && controls<QTableView>(screen).isEmpty())
+        cut << name + QStringLiteral(": no control to measure");
     return cut;
 }
 
@@ -242,9 +249,10 @@
 
 } // namespace
 
-// Each test runs once per row of displays() and builds its own ShownMain, so no row sees the
-// folder or window of another. The first two collect what is cut over several screens and judge it
-// at the end; the last compares the fitted texts with a second fitting.
+// Each test of the real screens runs once per row of displays() and builds its own ShownMain, so
+// no row sees the folder or window of another. The first two collect what is cut over several
+// screens and judge it at the end; the third compares the fitted texts with a second fitting. The
+// tests after these three check the measuring itself and need no main window.
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -425,6 +433,128 @@
         // size it chose.
         QVERIFY(label->font().pointSizeF() < 13.5);
     }
+
+    // A label with exactly the room its text needs gives no report, and one pixel less in either
+    // direction gives one.
+    void cutLabelIsReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("one line") << "Stop Number: 14" << "Stop Number: 14" << 1 << 0;
+        QTest::newRow("margin") << "Stop Number: 14" << "Stop Number: 14" << 1 << 3;
+        QTest::newRow("CR LF") << "Bundles= 12\r\nOrder Location= 40" << "Order Location= 40" << 2
+                               << 0;
+        QTest::newRow("lone LF") << "Bundles= 12\nOrder Location= 40" << "Order Location= 40" << 2
+                                 << 0;
+    }
+    void cutLabelIsReported() {
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        QFETCH(int, margin);
+        QWidget screen;
+        auto* label = new QLabel(text, &screen);
+        label->setObjectName("label");
+        label->setMargin(margin);
+        const QFontMetrics metrics(label->font());
+        const int wide = metrics.horizontalAdvance(widest);
+        const int tall = metrics.height() * lines;
+        const QSize whole(wide + 2 * margin, tall + 2 * margin);
+        label->resize(whole);
+        QCOMPARE(cutTextsShown(screen, "screen"), QStringList());
+        label->resize(whole.width() - 1, whole.height());
+        QCOMPARE(cutTextsShown(screen, "screen"),
+                 QStringList{cutText("screen", label, text, wide, wide - 1)});
+        label->resize(whole.width(), whole.height() - 1);
+        QCOMPARE(cutTextsShown(screen, "screen"),
+                 QStringList{cutText("screen", label, text, tall, tall - 1) + " (height)"});
+    }
+
+    // A wrapped label is judged by the height its lines take at its width.
+    void cutWrappedLabelIsReported() {
+        const QString text = "Please select an action.";
+        QWidget screen;
+        auto* label = new QLabel(text, &screen);
+        label->setObjectName("label");
+        label->setWordWrap(true);
+        const QFontMetrics metrics(label->font());
+        const int wide = metrics.horizontalAdvance(text) / 2;
+        const int tall = label->heightForWidth(wide);
+        QVERIFY(tall > metrics.height());
+        label->resize(wide, tall);
+        QCOMPARE(cutTextsShown(screen, "screen"), QStringList());
+        label->resize(wide, tall - 1);
+        QCOMPARE(cutTextsShown(screen, "screen"),
+                 QStringList{cutText("screen", label, text, tall, tall - 1) + " (height)"});
+    }
+
+    // The style decides how much of a button or a list is left to a text. 200 pixels more than the
+    // text are ample in any style, and a control narrower than its text is too small in every one.
+    void cutButtonAndEntryAreReported() {
+        QWidget screen;
+        auto* button = new QPushButton("Get\nOrder Number", &screen);
+        button->setObjectName("button");
+        auto* list = new QListWidget(&screen);
+        list->setObjectName("list");
+        list->addItems({"A", "Unconfirmed Items"});
+        const int caption = QFontMetrics(button->font()).horizontalAdvance("Order Number");
+        const int entry = QFontMetrics(list->font()).horizontalAdvance("Unconfirmed Items");
+        button->resize(caption + 200, 40);
+        list->resize(entry + 200, 60);
+        QCOMPARE(cutTextsShown(screen, "screen"), QStringList());
+        button->resize(caption - 1, 40);
+        list->resize(entry - 1, 60);
+        const QStringList cut = cutTextsShown(screen, "screen");
+        QVERIFY2(cut.size() == 2, qPrintable("\n" + cut.join(u'\n')));
+        const QString start = QStringLiteral("screen %1: needs %2 px, has ");
+        QVERIFY2(cut[0].startsWith(start.arg("button \"Get|Order Number\"").arg(caption)),
+                 qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith(start.arg("list \"Unconfirmed Items\"").arg(entry)),
+                 qPrintable(cut[1]));
+    }
+
+    // A heading, and a cell far below the rows in view.
+    void cutHeadingAndCellAreReported() {
+        QStandardItemModel model(40, 2);
+        model.setHorizontalHeaderLabels({"Delivery Code", "A"});
+        model.setItem(39, 1, new QStandardItem("WHOLESALE GROCERY"));
+        QWidget screen;
+        auto* grid = new QTableView(&screen);
+        grid->setObjectName("grid");
+        grid->setModel(&model);
+        grid->resize(200, 60);
+        const int heading =
+            QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance("Delivery Code");
+        const int cell = QFontMetrics(grid->font()).horizontalAdvance("WHOLESALE GROCERY");
+        grid->setColumnWidth(0, heading + 200);
+        grid->setColumnWidth(1, cell + 200);
+        QCOMPARE(cutTextsShown(screen, "screen"), QStringList());
+        grid->setColumnWidth(0, heading - 1);
+        grid->setColumnWidth(1, cell - 1);
+        const QStringList cut = cutTextsShown(screen, "screen");
+        QVERIFY2(cut.size() == 2, qPrintable("\n" + cut.join(u'\n')));
+        QVERIFY2(cut[0].startsWith("screen grid \"Delivery Code\": needs "), qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith("screen grid \"WHOLESALE GROCERY\": needs "),
+                 qPrintable(cut[1]));
+    }
+
+    // A label in a closed panel is measured, one hidden itself is not; a screen left without any
+    // control says so.
+    void closedPanelIsMeasured() {
+        const QString text = "Route: 12";
+        QWidget screen;
+        auto* panel = new QWidget(&screen);
+        panel->hide();
+        auto* label = new QLabel(text, panel);
+        label->setObjectName("label");
+        const QFontMetrics metrics(label->font());
+        label->resize(1, metrics.height());
+        QCOMPARE(cutTextsShown(screen, "screen"),
+                 QStringList{cutText("screen", label, text, metrics.horizontalAdvance(text), 1)});
+        label->hide();
+        QCOMPARE(cutTextsShown(screen, "screen"), QStringList{"screen: no control to measure"});
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The .moc include after it is required
